A RigidBody with a zero or negative mass, or with negative drag or angular drag, is quietly simulated with substituted values, so a scene author sees odd motion and has no hint of the cause. We want a diagnostic line that names the object, the field, the value given and the value used. It should not repeat while a built body keeps the same value.

Today the substitution is silent. `rebuildBody` computes `std::max(rc.mass, 1e-4f)`, and `applyBodyParams` does the same for a body that is not kinematic. The damping lambda clamps drag with `std::max(d, 0.0f)`. These fallbacks are sensible, because Bullet treats zero mass as immovable and the inertia is divided by the mass. However, a crate authored with mass 0 becomes a body of 0.0001 kg that flies off at a touch, and nothing connects that to the field. I want to keep the substituted values exactly as they are and only report them.

The hard part is reporting once. `BodyRec` already keeps the fields as last applied, so comparing against them separates a new value from an old one. Two things get in the way. Those records start at -1, so a body authored with drag -1 would look as if it had already been reported; I therefore treat a body with no `rb` yet as new and ignore the records. Also, `rebuildBody` resets `b->mass` to -1 later on to force every field to be applied, so a check made only in `applyBodyParams` would repeat the mass line on every rebuild. For that reason `rebuildBody` reports right after it computes the mass, while the records are still accurate, and `applyBodyParams` reports only when `b->inWorld` is set. That second call covers fields changed on a body already being simulated, which is probably how the per-step sync uses it.

Take a new body on an object at path `Crate` with mass 0 and drag -0.5. Under the present lines it gets mass 0.0001 and no damping, with no output. Under the new lines it gets the same values, plus "physics: Crate: RigidBody mass 0 is below 0.0001 and counts as 0.0001" and a matching line saying that drag -0.5 counts as 0. A rebuild with the same fields prints nothing more. If code later sets the mass to -2, one more mass line appears. A mass of 1 with drag 0 prints nothing.

I write to stderr with `std::fprintf`. The physics owner also has events, which carry matters such as a reached bound, but adding entries there could disturb anything that counts them, and this is a hint for whoever authors the scene. The floor of 1e-4 becomes the constant `kLeastMass`, so the message and both clamps cannot drift apart. A kinematic body is reported too: its mass is unused for now, but it takes effect once the body is let go. NaN fails the below-minimum comparison, so it stays unreported; it is not replaced by the mass clamp either.

A body that loses its `rb` and is built anew is reported again, and so is each spawned copy of a faulty template. I accept that, since each line names its own object. A test should capture stderr and check for one line per bad field on the first build, including drag -1, then silence after a rebuild with unchanged fields, and a new line after a change to a different bad value.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sendero::host::physics {
 
 namespace {
+
+// The least mass a body is simulated with.
+constexpr float kLeastMass = 1e-4f;
+
+// Tells of fields below their limit, for which another value is used. A body not built yet is told
+// of whatever the record holds; later only a value that differs from the one last applied is, so
+// this has to run before the record is reset or brought up to date.
+void reportFields(const RigidBody& rc, const BodyRec& b) {
+    const bool first = !b.rb;
+    auto report = [&](const char* field, float value, float applied, float least) {
+        if (!(value < least) || (!first && value == applied)) return;
+        std::fprintf(stderr, "physics: %s: RigidBody %s %g is below %g and counts as %g\n",
+                     rc.gameObject().path().c_str(), field, double(value), double(least), double(least));
+    };
+    report("mass", rc.mass, b.mass, kLeastMass);
+    report("drag", rc.drag, b.drag, 0.0f);
+    report("angularDrag", rc.angularDrag, b.angularDrag, 0.0f);
+}
 
 // Wakes simulated bodies whose broadphase box meets the tested one. The upcast gives null for
 // collision objects that are not rigid bodies, and static or kinematic bodies are passed over.
@@ -98,7 +117,9 @@
         m->version = m->comp->node().placementVersion();
     }
     // Bullet treats zero mass as immovable, and the inertia is divided by this value below.
-    const float mass = std::max(rc.mass, 1e-4f);
+    const float mass = std::max(rc.mass, kLeastMass);
+    // Here, while b still holds the fields as last applied; b->mass is reset further down.
+    reportFields(rc, *b);
     btVector3 inertia(0, 0, 0);
     btCollisionShape* shape = nullptr;
     b->compound.reset();
@@ -208,10 +229,12 @@
     RigidBody& rc = *b->comp;
     btRigidBody& rb = *b->rb;
     if (rc.mass != b->mass) {
-        float m = b->kinematic ? 0 : std::max(rc.mass, 1e-4f);
+        float m = b->kinematic ? 0 : std::max(rc.mass, kLeastMass);
         rb.setMassProps(m, b->unitInertia * m);
         rb.updateInertiaTensor();
     }
+    // A body out of the world is being rebuilt, and rebuildBody has reported already.
+    if (b->inWorld) reportFields(rc, *b);
     // Bullet keeps (1 - damping) of the speed per second, so this yields decay by exp(-drag * t):
     // a drag of 1 gives about 0.632. Negative drag counts as zero.
     auto damping = [](float d) { return std::clamp(1.0f - std::exp(-std::max(d, 0.0f)), 0.0f, 1.0f); };
